When a server refuses an OAuth2 sign-in, the failure row always tells the user to sign in again, even if the server's response code names a cause that has nothing to do with the token, such as a mailbox in use, a log-on too soon after the last one, or trouble on the server. Password log-ons already report those causes properly. OAuth2 refusals should report the same causes, with the same kinds and the advice to check again, and should still show the SASL exchange's reason. Refusals without such a code, and password refusals, should read as they do now.

signInRefused has one outcome today. Whatever the server says, it returns Kind::SignInRefused with Remedy::SignIn, puts the server's words after "The server refused the sign-in (OAuth2): ", adds the detail if there is one, and always ends with tokenRefusedAdvice. The response code at the start of the server's words appears in the sentence, but nothing acts on it.

refused() is more careful. It takes the code from responseCode and compares it with a table of IN-USE, SYS/TEMP, SYS/PERM, INUSE and UNAVAILABLE, and then with LOGIN-DELAY. A match gets its own kind and Remedy::CheckAgain, and the caller's lead, remedy and hint are ignored. The comment there gives the reason: the user must not be sent to change a password that is right. The same reasoning holds for a token that is right, but the knowledge sits inside refused(), where signInRefused does not use it.

The codes describe the mailbox, the server or the time since the last log-on, so they mean the same whichever mechanism carried the secret. A mailbox held by another mail program is just as busy for an OAuth2 account as for a password account. Signing in again in that situation costs the user a trip through the provider's pages, and the next check can still meet the same refusal.

Take signInRefused with the words "[UNAVAILABLE] Try later", an empty detail and an empty provider. At present the result is SignInRefused with SignIn, and the sentence is "The server refused the sign-in (OAuth2): [UNAVAILABLE] Try later - the next check asks the provider for a new token;" followed by the rest of the sign-in advice. With the change it is ServerTroubleTemporary with CheckAgain, and the sentence is "The server has a passing problem (UNAVAILABLE), not one of this account's: check again later: [UNAVAILABLE] Try later".

The shortest route would be for signInRefused to call refused() with an empty lead and see whether the kind that comes back is something other than Kind::Refused. That works, but it builds a failure only to throw it away in the ordinary case, and it makes Kind::Refused double as a signal for "no known code". Anyone who later gives refused() another ordinary outcome would break sign-ins without noticing. A second copy of the table would be worse, because the two lists would drift apart.

So I move the table and the LOGIN-DELAY branch into one helper in the anonymous namespace, otherCause, which returns std::optional<AccountFailure>. An empty optional says plainly that the code names no such cause, and each factory then goes on with its own sentence. The helper needs nothing private, since the four-argument constructor, Kind and responseCode are all public in the class. The header therefore stays as it is, and the only new include is <optional>.

For refused() this must be a pure move. The table entries keep their order and text, the loop still runs before the LOGIN-DELAY comparison, and the minutes are still rounded up from loginDelaySeconds. The factory asks the helper first and returns its answer if there is one. Otherwise it reaches the same final return, with the caller's lead, remedy and hint. The words "[IN-USE] Mailbox locked" give MailboxInUse with CheckAgain before and after, in the same sentence.

signInRefused has no parameter for the least time between log-ons, and ImapConversation calls it with three arguments, so I do not touch its signature. It passes 0 to the helper, which the existing condition already treats as unknown. The sentence then says "wait a while, then check again" instead of giving a number of minutes. That is vaguer than a password refusal with a known delay, but it is true, and inventing a figure would not be.

The detail needs a decision of its own. refused() drops its hint on a match, because the hint is advice about the password. The detail of signInRefused is different: the header describes it as the SASL exchange's reason in plain words, so it is a fact about this refusal and not advice. I keep it and append it with withHint. Only the token advice goes, because that is the part that misleads.

With the words "[LOGIN-DELAY] Too soon" and the detail "status 400", the present code gives SignInRefused, with "status 400" between the server's words and the token advice. The new result is LoginTooSoon with CheckAgain, reading "The server refused a log-on so soon after the last one (LOGIN-DELAY); wait a while, then check again: [LOGIN-DELAY] Too soon - status 400". When the detail is empty, withHint adds nothing, so no stray " - " is left at the end.

Codes that do concern the secret must still lead to a new sign-in. AUTH and AUTHENTICATIONFAILED match neither the table nor LOGIN-DELAY, so the helper returns nothing and signInRefused builds the sentence it builds today, with the same kind, remedy and advice. The same goes for words without a code, where responseCode returns an empty string. I add no new codes to the table, since that would also change what password accounts see, and this task is only about sign-ins.

One sentence fits a little less well than the others. The SYS/PERM lead says "not a wrong password", and an OAuth2 account sends no password to the mail server. The statement is still true, and its advice to ask the mail provider is right. Wording it differently for sign-ins would need a second set of leads, and changing the shared one would alter what password accounts read, so I leave it alone.

Several comments become false or incomplete and have to follow. The one at the top of the file says that refused() reads the code first, and now both factories do. The one in tokenRefusedAdvice says signInRefused always ends with this advice, which will hold only when the refusal is about the token itself. The comment about not misdirecting the user moves with the table and should mention the needless sign-in too. It still has to be checked whether any caller relies on Kind::SignInRefused to discard a cached token; if one does, keeping the token after a busy mailbox is probably what we want anyway.

Tests should call signInRefused with each of the six codes and check the kind, Remedy::CheckAgain, the unchanged serverText, and that the words do not contain "sign in again". One case with a detail should pin that it follows the server's words, and a lower-case "[in-use]" should match as it does for passwords. On the other side, "[AUTH]" and plain words should still give SignInRefused, Remedy::SignIn and the token advice. A few refused() cases, including LOGIN-DELAY with 600 seconds giving 10 minutes, guard the move.

@@ -2,8 +2,8 @@
  * Builds every AccountFailure the program reports. Each factory picks a Kind and a Remedy, writes
  * the sentence the user reads, and keeps the outside text (the server's words, the system's
  * description, the keyring's answer) apart as serverText. Helpers in the anonymous namespace turn
- * a socket failure into words and append optional advice. refused() reads the response code at the
- * start of the server's words first, so that codes naming a cause other than the password get
+ * a socket failure into words and append optional advice. refused() and signInRefused() first read
+ * the response code at the start of the server's words, so that codes not about the secret get
  * their own kind and CheckAgain. trustCanHelp and certificateAdvice agree case by case: the
  * troubles for which trust helps are those whose advice points to the trust button.
  */
@@ -11,6 +11,7 @@
 
 #include "platform/CertificateFacts.h"
 
+#include <optional>
 #include <utility>
 
 namespace mervantic {
@@ -20,8 +21,8 @@
 // What to do when the server refused an access token (expired early, or revoked with the
 // sign-in): check again, and sign in again if the provider will not renew it.
 QString tokenRefusedAdvice(const QString& provider) {
-    // The result is never empty, so signInRefused always ends with this advice; with an empty
-    // provider, %1 reads "the provider" in both places.
+    // The result is never empty, so a refusal of the token itself always ends with this advice;
+    // with an empty provider, %1 reads "the provider" in both places.
     return QStringLiteral("the next check asks %1 for a new token; if %1 will not give one (the "
                           "sign-in was revoked), sign in again: press Enter on the account's row "
                           "in the mail list (or "
@@ -64,123 +65,14 @@
     return QStringLiteral("Connection failed: ") + description;
 }
 
-// Takes words by value so that it can append in place; an empty hint leaves the words as they
-// were, with no dangling " - ".
-QString withHint(QString words, const QString& hint) {
-    if (!hint.isEmpty())
-        words += QStringLiteral(" - ") + hint;
-    return words;
-}
-
-} // namespace
-
-AccountFailure::AccountFailure(Kind kind, Remedy remedy, QString words, QString serverText)
-    : m_kind(kind)
-    , m_remedy(remedy)
-    , m_words(std::move(words))
-    , m_serverText(std::move(serverText)) {}
-
-AccountFailure AccountFailure::remembered(const QString& words, Remedy remedy) {
-    // serverText stays empty, since only the words and remedy were kept from the last run.
-    return {Kind::Remembered, remedy, words};
-}
-
-AccountFailure AccountFailure::ofConnection(Socket::Failure failure, const QString& description,
-                                            const QString& server, int port,
-                                            const QString& protocol, Remedy remedy,
-                                            const QString& advice) {
-    // Only a TLS failure is SecureConnection; every other socket failure, Network included, is
-    // Connection. The system's description is kept as serverText whichever sentence was chosen.
-    const Kind kind = failure == Socket::Failure::Tls ? Kind::SecureConnection : Kind::Connection;
-    return {kind, remedy,
-            withHint(connectionWords(failure, description, server, port, protocol), advice),
-            description};
-}
-
-AccountFailure AccountFailure::connectTimedOut(const QString& server, int seconds,
-                                               bool handshaking) {
-    // The two time-outs share Kind::TimedOut and CheckAgain and differ only in words: a handshake
-    // that stalled is named as a secure-connection failure.
-    if (handshaking)
-        return {Kind::TimedOut, Remedy::CheckAgain,
-                QStringLiteral("Secure connection failed: the TLS handshake with %1 did not end "
-                               "within %2 seconds")
-                    .arg(server)
-                    .arg(seconds)};
-    return {Kind::TimedOut, Remedy::CheckAgain,
-            QStringLiteral("No answer from %1 within %2 seconds").arg(server).arg(seconds)};
-}
-
-AccountFailure AccountFailure::noAnswer(int seconds) {
-    return {Kind::TimedOut, Remedy::CheckAgain,
-            QStringLiteral("No answer from the server within %1 seconds").arg(seconds)};
-}
-
-AccountFailure AccountFailure::noGreeting(int seconds, int port) {
-    // Reuses noAnswer's sentence as its lead, so the words begin "No answer from the server within
-    // N seconds: it sent no greeting at all", and the remedy becomes UseTls instead of CheckAgain.
-    return {Kind::NoGreeting, Remedy::UseTls,
-            noAnswer(seconds).words() +
-                QStringLiteral(": it sent no greeting at all; port %1 may expect TLS from the "
-                               "start (choose TLS as the account's security)")
-                    .arg(port)};
-}
-
-AccountFailure AccountFailure::replyTooSlow(int seconds, qint64 leastBytes) {
-    return {Kind::ReplyTooSlow, Remedy::CheckAgain,
-            QStringLiteral("The server sent a message too slowly: less than %1 bytes in %2 seconds")
-                .arg(leastBytes)
-                .arg(seconds)};
-}
-
-AccountFailure AccountFailure::replyTooLong(qint64 longestBytes) {
-    return {Kind::ReplyTooLong, Remedy::CheckAgain,
-            QStringLiteral("The server's reply to a message went on past %1 MB without its end")
-                .arg(longestBytes / (1024 * 1024))};
-}
-
-AccountFailure AccountFailure::lineTooSlow(int seconds) {
-    return {Kind::ReplyTooSlow, Remedy::CheckAgain,
-            QStringLiteral("The server's reply did not end within %1 seconds").arg(seconds)};
-}
-
-AccountFailure AccountFailure::closedByServer() {
-    return {Kind::ClosedByServer, Remedy::CheckAgain,
-            QStringLiteral("The server closed the connection")};
-}
-
-// Only the account's security can let it log on.
-AccountFailure AccountFailure::startTlsNotOffered() {
-    return {Kind::StartTlsMissing, Remedy::ChooseSecurity,
-            QStringLiteral("The account's security is STARTTLS, and the server does not offer it: "
-                           "no password was sent")};
-}
-
-AccountFailure AccountFailure::tokenNeedsEncryption() {
-    return {Kind::StartTlsMissing, Remedy::ChooseSecurity,
-            QStringLiteral("This account signs in with OAuth2, whose token is never sent over an "
-                           "unencrypted connection, and this one is not encrypted: nothing was "
-                           "sent. Choose TLS or STARTTLS for the account")};
-}
-
-AccountFailure AccountFailure::startTlsTakenOut() {
-    return {Kind::StartTlsMissing, Remedy::ChooseSecurity,
-            QStringLiteral("The server no longer offers STARTTLS, though this account was "
-                           "checked over it before: no password was sent. Someone on the way may "
-                           "be taking it out; if the server really changed, choose another "
-                           "security for the account")};
-}
-
-AccountFailure AccountFailure::refused(const QString& lead, Remedy remedy,
-                                       const QString& serverWords, const QString& hint,
-                                       int loginDelaySeconds) {
-    const QString& text = serverWords;
+// The cause the server's response code names when it is neither the password nor the token: the
+// user must not be sent to change a password that is right, or to sign in again for nothing.
+// Empty when the words begin with no such code.
+std::optional<AccountFailure> otherCause(const QString& text, int loginDelaySeconds) {
+    using Kind = AccountFailure::Kind;
     // The code is read once, in capitals, and compared with the table and then with LOGIN-DELAY;
-    // text without a leading bracket gives an empty code, so no entry matches and it becomes a
-    // plain Refused.
-    const QString code = responseCode(text);
-    // The codes say what is wrong when it is not the password: the user must not be sent to
-    // change a password that is right.
+    // text without a leading bracket gives an empty code, so no entry matches.
+    const QString code = AccountFailure::responseCode(text);
     static const struct {
         const char* code;
         Kind kind;
@@ -203,24 +95,139 @@
          "The server has a passing problem (UNAVAILABLE), not one of this account's: check "
          "again later: "},
     };
-    // A match ignores the caller's remedy and hint: these causes are not the password, so the
-    // remedy is always CheckAgain, and the table's lead replaces the caller's lead.
     for (const auto& cause : kCauses) {
         if (code == QLatin1String(cause.code))
-            return {cause.kind, Remedy::CheckAgain, QLatin1String(cause.lead) + text, text};
-    }
-    if (code == QLatin1String("LOGIN-DELAY")) {
-        const QString when =
-            loginDelaySeconds > 0
-                ? QStringLiteral("it allows one every %1 minutes: check again in %1 minutes")
-                      .arg((loginDelaySeconds + 59) / 60)
-                : QStringLiteral("wait a while, then check again");
-        return {Kind::LoginTooSoon, Remedy::CheckAgain,
-                QStringLiteral("The server refused a log-on so soon after the last one "
-                               "(LOGIN-DELAY); ") +
-                    when + QStringLiteral(": ") + text,
-                text};
-    }
+            return AccountFailure(cause.kind, Remedy::CheckAgain,
+                                  QLatin1String(cause.lead) + text, text);
+    }
+    if (code != QLatin1String("LOGIN-DELAY"))
+        return std::nullopt;
+    const QString when =
+        loginDelaySeconds > 0
+            ? QStringLiteral("it allows one every %1 minutes: check again in %1 minutes")
+                  .arg((loginDelaySeconds + 59) / 60)
+            : QStringLiteral("wait a while, then check again");
+    return AccountFailure(Kind::LoginTooSoon, Remedy::CheckAgain,
+                          QStringLiteral("The server refused a log-on so soon after the last one "
+                                         "(LOGIN-DELAY); ") +
+                              when + QStringLiteral(": ") + text,
+                          text);
+}
+
+// Takes words by value so that it can append in place; an empty hint leaves the words as they
+// were, with no dangling " - ".
+QString withHint(QString words, const QString& hint) {
+    if (!hint.isEmpty())
+        words += QStringLiteral(" - ") + hint;
+    return words;
+}
+
+} // namespace
+
+AccountFailure::AccountFailure(Kind kind, Remedy remedy, QString words, QString serverText)
+    : m_kind(kind)
+    , m_remedy(remedy)
+    , m_words(std::move(words))
+    , m_serverText(std::move(serverText)) {}
+
+AccountFailure AccountFailure::remembered(const QString& words, Remedy remedy) {
+    // serverText stays empty, since only the words and remedy were kept from the last run.
+    return {Kind::Remembered, remedy, words};
+}
+
+AccountFailure AccountFailure::ofConnection(Socket::Failure failure, const QString& description,
+                                            const QString& server, int port,
+                                            const QString& protocol, Remedy remedy,
+                                            const QString& advice) {
+    // Only a TLS failure is SecureConnection; every other socket failure, Network included, is
+    // Connection. The system's description is kept as serverText whichever sentence was chosen.
+    const Kind kind = failure == Socket::Failure::Tls ? Kind::SecureConnection : Kind::Connection;
+    return {kind, remedy,
+            withHint(connectionWords(failure, description, server, port, protocol), advice),
+            description};
+}
+
+AccountFailure AccountFailure::connectTimedOut(const QString& server, int seconds,
+                                               bool handshaking) {
+    // The two time-outs share Kind::TimedOut and CheckAgain and differ only in words: a handshake
+    // that stalled is named as a secure-connection failure.
+    if (handshaking)
+        return {Kind::TimedOut, Remedy::CheckAgain,
+                QStringLiteral("Secure connection failed: the TLS handshake with %1 did not end "
+                               "within %2 seconds")
+                    .arg(server)
+                    .arg(seconds)};
+    return {Kind::TimedOut, Remedy::CheckAgain,
+            QStringLiteral("No answer from %1 within %2 seconds").arg(server).arg(seconds)};
+}
+
+AccountFailure AccountFailure::noAnswer(int seconds) {
+    return {Kind::TimedOut, Remedy::CheckAgain,
+            QStringLiteral("No answer from the server within %1 seconds").arg(seconds)};
+}
+
+AccountFailure AccountFailure::noGreeting(int seconds, int port) {
+    // Reuses noAnswer's sentence as its lead, so the words begin "No answer from the server within
+    // N seconds: it sent no greeting at all", and the remedy becomes UseTls instead of CheckAgain.
+    return {Kind::NoGreeting, Remedy::UseTls,
+            noAnswer(seconds).words() +
+                QStringLiteral(": it sent no greeting at all; port %1 may expect TLS from the "
+                               "start (choose TLS as the account's security)")
+                    .arg(port)};
+}
+
+AccountFailure AccountFailure::replyTooSlow(int seconds, qint64 leastBytes) {
+    return {Kind::ReplyTooSlow, Remedy::CheckAgain,
+            QStringLiteral("The server sent a message too slowly: less than %1 bytes in %2 seconds")
+                .arg(leastBytes)
+                .arg(seconds)};
+}
+
+AccountFailure AccountFailure::replyTooLong(qint64 longestBytes) {
+    return {Kind::ReplyTooLong, Remedy::CheckAgain,
+            QStringLiteral("The server's reply to a message went on past %1 MB without its end")
+                .arg(longestBytes / (1024 * 1024))};
+}
+
+AccountFailure AccountFailure::lineTooSlow(int seconds) {
+    return {Kind::ReplyTooSlow, Remedy::CheckAgain,
+            QStringLiteral("The server's reply did not end within %1 seconds").arg(seconds)};
+}
+
+AccountFailure AccountFailure::closedByServer() {
+    return {Kind::ClosedByServer, Remedy::CheckAgain,
+            QStringLiteral("The server closed the connection")};
+}
+
+// Only the account's security can let it log on.
+AccountFailure AccountFailure::startTlsNotOffered() {
+    return {Kind::StartTlsMissing, Remedy::ChooseSecurity,
+            QStringLiteral("The account's security is STARTTLS, and the server does not offer it: "
+                           "no password was sent")};
+}
+
+AccountFailure AccountFailure::tokenNeedsEncryption() {
+    return {Kind::StartTlsMissing, Remedy::ChooseSecurity,
+            QStringLiteral("This account signs in with OAuth2, whose token is never sent over an "
+                           "unencrypted connection, and this one is not encrypted: nothing was "
+                           "sent. Choose TLS or STARTTLS for the account")};
+}
+
+AccountFailure AccountFailure::startTlsTakenOut() {
+    return {Kind::StartTlsMissing, Remedy::ChooseSecurity,
+            QStringLiteral("The server no longer offers STARTTLS, though this account was "
+                           "checked over it before: no password was sent. Someone on the way may "
+                           "be taking it out; if the server really changed, choose another "
+                           "security for the account")};
+}
+
+AccountFailure AccountFailure::refused(const QString& lead, Remedy remedy,
+                                       const QString& serverWords, const QString& hint,
+                                       int loginDelaySeconds) {
+    const QString& text = serverWords;
+    // A match ignores the caller's lead, remedy and hint: these causes are not the password.
+    if (const auto cause = otherCause(text, loginDelaySeconds))
+        return *cause;
     // Only here do the caller's lead, remedy and hint apply; the server's words follow the lead,
     // and the hint, if any, follows them after " - ".
     return {Kind::Refused, remedy, withHint(lead + text, hint), text};
@@ -247,8 +254,13 @@
 AccountFailure AccountFailure::signInRefused(const QString& serverWords, const QString& detail,
                                              const QString& provider) {
     const QString& text = serverWords;
+    // A code that names another cause is not about the token, so the token advice is left out;
+    // the detail still follows the server's words. The least time between log-ons is not known
+    // here (0).
+    if (const auto cause = otherCause(text, 0))
+        return {cause->kind(), cause->remedy(), withHint(cause->words(), detail), text};
     // The detail, when not empty, comes between the server's words and the advice, each joined by
-    // " - "; the token advice is always added.
+    // " - "; the token advice is always added to a refusal of the token itself.
     return {Kind::SignInRefused, Remedy::SignIn,
             withHint(withHint(QStringLiteral("The server refused the sign-in (OAuth2): ") + text,
                               detail),
